The stamping fuzz target runs every input down one path: a fixed text drawn into the page, over its content, on all pages. Stamps behind the content, stamps in the removable layer, texts that name the page or file, and the odd, even and first-page ranges get no damaged sources at all. Let inputs reach these too, still at one stamping per input. The choice has to follow from the input alone, so a saved crash replays. The whole input must remain the source PDF, and files ending in a newline or a bare %%EOF should be stamped as today. Stamps reported on success must lie within the requested range.

The target makes one `DecodedTemplate` at start-up and hands it to `stampPages` for every input, together with `Placement::PageRange::All`. Whatever the mutator does to the bytes, the template and the range stay the same. The only thing that varies is the source document.

That leaves a good part of stamping without damaged input. The header of `stampPages` says that a stamp goes before the page's content when the template asks for it, that a removable stamp goes into a watermark layer, and that a text naming the page or the file gets a stamp per distinct text. Each of these probably touches different parts of a page: the order of content streams, the resources, or the document's layer entries. A malformed page is where such code is most likely to go wrong, so these are the routes I want the inputs to reach.

The simplest extension would be to stamp each input once per variant. With five templates and four ranges that is twenty stampings per input, and the comment above `Setup` makes a point of one stamping per input. Throughput is what a fuzz target lives on, so I prefer to pick one combination per input and let the fuzzer explore the rest.

The pick must depend on nothing but the input, otherwise a saved crash would not replay. A run counter or a random number is therefore out. Taking a header off the front would work, but it would turn existing seed PDFs into something else, because their first bytes would no longer be part of the source. The input size is deterministic, but then a mutation that removes a few unrelated bytes would also change the way of stamping.

I read the last byte instead and leave it in the source. The file written to `source.pdf` is still the complete input. A PDF reader normally tolerates some bytes after the end marker, so the mutator can probably append one byte and change the way of stamping while the document stays readable. An empty input has no last byte, so it uses selector 0 and must not index into `data`.

The selector modulo the number of stamps picks the template, and the quotient modulo the number of ranges picks the range. Five times four gives twenty combinations, and one byte reaches all of them. I put `All` third in the range table on purpose. A newline is 10, which gives template 0 and range index 2; the letter F that ends a bare `%%EOF` is 70, which gives template 0 and, since 14 modulo 4 is 2, range index 2 as well. Both select the plain stamp on all pages, which is exactly what such a file gets at present.

Two other endings show the difference. Under the present lines, a source whose last byte is 7 gets the plain text on all pages. Under the new lines, 7 modulo 5 is 2, the removable layer, and 7 divided by 5 is 1, the even pages. A source ending in byte 4 also gets the plain text on all pages today; afterwards it gets the text with the page placeholders on the odd pages.

The first four templates share text, font, colour and rotation, and differ only in where the stamp goes. One text stamp document written from the first of them therefore serves all four. The fifth contains `{PAGE}`, `{PAGES}` and `{FILENAME}`, and for such a text `stampPages` makes the stamps itself and does not read the stamp path. This means that one template does cost some drawing during the stamping, so the comment on `Setup` has to say so rather than promise that no input ever draws a stamp.

For the layer I call `setRemovable`, which states the intent directly on the decoded template. Drawing behind the content has no setter, so it has to come from the stored value before decoding. If that value were decoded differently from what I expect, the variant would silently repeat the plain one, and nobody would notice the lost coverage. Two start-up checks, on `behindContent()` and `hasPagePlaceholders()`, stop the run in that case.

A success also deserves a check tied to the range. At the moment the result is narrowed to `Done`, so the `stamps` list in `Stamped` is thrown away. I keep the full `Result<Stamped>` and require that each reported `pageIndex` is below the output's page count and that the page falls in the chosen range. The index counts from 0 and `pageInRange` counts pages from 1, hence the added 1. I do not require the list to be complete: verifying every page of the range is what `stampPages` promises to do itself, and the list's comment does not spell out one entry per page.

Narrow ranges raise the question of a one-page source stamped on even pages only. Whether that succeeds with nothing drawn or is refused still has to be checked, but the target needs no special case. On success the list has no entry that could break the range check, and on refusal the existing demands apply: a reason must be given, and no output may be left behind. Those two checks stay as they are, and so does the comparison of the page counts.

What a test should pin down here is mostly the mapping: endings 10 and 70 select the plain stamp on all pages, and an empty input does not read `data`. The first matters whenever someone adds a sixth template, because the modulus changes and the usual endings land elsewhere. I say this in the comment beside the range table, where the next person will be looking.

@@ -1,5 +1,6 @@
-// A source PDF, damaged or not, stamped with a fixed text stamp, as a batch
-// job stamps every file a user drops in.
+// A source PDF, damaged or not, stamped with a text stamp, as a batch job
+// stamps every file a user drops in. The whole input is the source; its last
+// byte also picks how the stamp is drawn and which pages get it.
 #include "FuzzEnvironment.h"
 #include "model/DecodedTemplate.h"
 #include "model/Placement.h"
@@ -19,15 +20,17 @@
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Made once before the first input and then only read, so each input costs one stamping and not a
-// new stamp as well.
+// new stamp as well. Only the template whose text names the page has its stamps drawn per input.
 struct Setup
 {
     StampFiles files;
-    DecodedTemplate stamp;
+    std::vector<DecodedTemplate> stamps; // as makeStamps orders them
 };
 
 // Empty until LLVMFuzzerInitialize fills it; LLVMFuzzerTestOneInput dereferences it without
@@ -36,6 +39,50 @@
 {
     static std::optional<Setup> value;
     return value;
+}
+
+// The ways a text stamp enters a page: over the content, behind it, both again in the removable
+// layer, and with a text of each page's own. The first four look the same, so the one text stamp
+// document serves them all; for the fifth stampPages makes the stamps itself.
+std::vector<DecodedTemplate> makeStamps(TemplateValues values)
+{
+    const DecodedTemplate plain(values);
+    DecodedTemplate layer = plain;
+    layer.setRemovable(true);
+
+    values.behindContent = true;
+    const DecodedTemplate behind(values);
+    DecodedTemplate layerBehind = behind;
+    layerBehind.setRemovable(true);
+
+    values.behindContent = QVariant();
+    values.text = QStringLiteral("{PAGE}/{PAGES} {FILENAME}");
+    const DecodedTemplate perPage(values);
+
+    // Without these the variants would quietly repeat the plain stamp.
+    FUZZ_CHECK(behind.behindContent());
+    FUZZ_CHECK(perPage.hasPagePlaceholders());
+    return {plain, behind, layer, layerBehind, perPage};
+}
+
+// All stands third so that, with five stamps, the usual last bytes of a PDF, a newline or the F of
+// "%%EOF", pick the plain stamp on all pages.
+constexpr Placement::PageRange pageRanges[] = {Placement::PageRange::Odd, Placement::PageRange::Even,
+                                               Placement::PageRange::All, Placement::PageRange::First};
+
+// How one input is stamped.
+struct Choice
+{
+    const DecodedTemplate &stamp;
+    Placement::PageRange range;
+};
+
+// Depends on the input alone, so a saved crash replays. The byte stays part of the source: one
+// appended after the end of a PDF changes the choice and hardly the document.
+Choice choiceFor(const uint8_t *data, size_t size, const std::vector<DecodedTemplate> &stamps)
+{
+    const size_t selector = size == 0 ? size_t(0) : size_t(data[size - 1]);
+    return {stamps[selector % stamps.size()], pageRanges[selector / stamps.size() % std::size(pageRanges)]};
 }
 
 // Opens the file afresh and stops the run if that fails, so call it only for files that are
@@ -62,13 +109,13 @@
     values.textColor = KeyedArchive::archiveColor(KeyedArchive::ColorSpace::CalibratedRGB, 1, 0, 0, 0.5);
     values.location = qlonglong(12);
     values.rotation = 30.0;
-    const DecodedTemplate stamp(values);
-    const Done made = StampGeneration::writeTextStamp(stamp, files->textStampPath());
+    std::vector<DecodedTemplate> stamps = makeStamps(values);
+    const Done made = StampGeneration::writeTextStamp(stamps.front(), files->textStampPath());
     if (!made) {
         std::fprintf(stderr, "cannot make the text stamp: %s\n", qPrintable(made.reason()));
         std::abort();
     }
-    setup().emplace(Setup{*files, stamp});
+    setup().emplace(Setup{*files, std::move(stamps)});
     return 0;
 }
 
@@ -86,11 +133,19 @@
     // An output left by the previous input would make the check for a failed stamping below fire
     // wrongly.
     QFile::remove(output);
-    const Done stamped =
-        stampPages(source, output, s.files.textStampPath(), StampType::Text, s.stamp, Placement::PageRange::All);
+    const Choice choice = choiceFor(data, size, s.stamps);
+    const Result<Stamped> stamped =
+        stampPages(source, output, s.files.textStampPath(), StampType::Text, choice.stamp, choice.range);
     if (stamped) {
         // What we wrote must open again, with every page of the source.
-        FUZZ_CHECK(pageCount(output) == pageCount(source));
+        const size_t pages = pageCount(output);
+        FUZZ_CHECK(pages == pageCount(source));
+        // No stamp may be reported on a page that was not asked for; the index counts from 0,
+        // pageInRange from 1.
+        for (const auto &drawn : stamped->stamps) {
+            FUZZ_CHECK(drawn.pageIndex < pages);
+            FUZZ_CHECK(Placement::pageInRange(choice.range, static_cast<int>(drawn.pageIndex) + 1));
+        }
     } else {
         // Refusing a damaged source is a normal result, provided it gives a reason and leaves no
         // output behind.
